The Truth dialog names the pond that carries the cause but not how far apart the ponds are. A class that has counted its own samples cannot tell a large difference from a slight one. Once the truth is revealed, please also show the figures, in the free space to the left of Close. Show each pond's worm maximum where worms are a cause, and the gap between the ponds' allele frequencies where genes are. Random, and a missing scenario, show no figures, even after an earlier reveal. The explanation texts must stay as they are.

The dialog's opening comment describes what it does today. Each recognised scenario gets its own text, and the pond in it is picked by comparing the two ponds' worm counts or their AlleleFreq values. So the numbers are already at hand when the explanation is built, but they serve only to choose a name. The reader learns which pond, and nothing about the size of the difference.

That matters at the point where the dialog is used, which is the end of an investigation. Counts of 30 and 10 make a strong effect, while counts of 11 and 10 make one that a small sample can easily miss. A pond's name alone treats those two cases alike, and a class that found no clear difference has no way to judge whether its sampling was at fault.

The most direct way would be to append the numbers to the explanation itself. I decide against it. I know that the program's tests call Reveal and compare the content of StaticTextTheTruth with exact wording, so those strings are effectively fixed. The framed field also has a fixed height, and whether three more lines would still fit under the longest explanation would have to be checked. A separate label leaves the explanation exactly as it is.

The label needs a place that no other control uses. The Close button starts at 204 from the left, and the framed rectangle ends at 147 + 164 = 311 from the top. A label at Left 5 and Top 313 with Width 196 and Height 48 ends at 201 across and 361 down. That keeps it clear of the rectangle and the button, and inside the dialog's height of 368. I therefore do not have to resize the window or move any control.

At the default text size of 12, a height of 48 should hold three lines, which is the most the label ever gets: two lines for worms and one for the frequency gap. I keep each line short enough that it probably does not wrap at a width of 196. MultiLine is on, so on a desktop with a wide font a long line wraps instead of being cut off, although a fourth line might then be tight. This is worth checking with the fonts the program really runs on.

For worms I show both values, one line per pond, with Top Pond first. The array is called MaxNumWorms, so the number is probably a ceiling and not a count taken at that moment. The wording "up to 30 worms" says so, and it avoids promising that exactly 30 worms are swimming there. A maximum of 1 reads "up to 1 worm", because a plural there would look careless in a teaching program.

For genes I show one figure, the gap, and not the two values. AlleleFreq does not say which allele it counts, the mutation or the normal one, and printing the raw values under the word mutation could contradict the explanation above them. If an allele has frequencies 0.8 and 0.2, its counterpart in a two-allele model has 0.2 and 0.8, and the gap is 0.6 either way. The figure is therefore right under both readings and needs no guess from me.

The gap needs rounding. In binary floating point, 0.8 minus 0.2 comes out slightly above 0.6, and Str prints the shortest text that reads back exactly, so the raw result would show a long tail of digits. Rounding to three decimals gives "Frequency gap: 0.6". The cost is that a gap below 0.0005 prints as 0, which is acceptable for a number meant to convey size.

Take the scenario "Environmental" with worm maximums 30 and 10. Today the dialog shows the environmental explanation with its pond and no number. With the new code the framed text is the same, and the label reads "Top Pond: up to 30 worms" and, on the next line, "Bottom Pond: up to 10 worms". With "Both", the same worms and frequencies 0.8 and 0.2, a third line follows: "Frequency gap: 0.6". With "Genetic" and those frequencies, that gap line stands alone.

The scenario "Random" gets no figures. Neither worms nor genes are the cause there, and numbers beside an explanation based on chance would invite the wrong conclusion. The branch that shows the message box for a missing scenario gets none either. In both cases the label is emptied and hidden, and not merely left alone. The dialog can stay open and Reveal can run again, so figures from an earlier scenario must not remain under a new explanation.

The order of the two calls on the label matters. A StaticText announces its text to assistive technology when the text is set or shown while the label is on the screen. If I set the text while the label is still hidden and show it afterwards, the first reveal should announce the figures once. I also fill the label after the explanation, so that the numbers come after the sentence they support. Whether two announcements in quick succession are both read out depends on the screen reader and has to be tried.

The new label is looked up with ControlNamed inside Reveal instead of through an accessor of its own. The class declares its accessors in its header, and nothing outside Reveal needs this label. Its property list can stay private to this source file for the same reason. It is built last and takes TabIndex 6, so the existing controls keep their order and their tab positions.

One comment in Reveal needs attention. It says that the final setText blanks the field when no scenario matches, and with the label being filled afterwards that call is no longer the final one. The behaviour it describes stays, so I reword it to name the framed text. The opening comment of the file also has to mention the figures.

A test should read the label by the name StaticTextFigures after Reveal for each scenario. It should expect it to be hidden and empty before the first reveal and for "Random", to hold two worm lines for "Environmental", and to hold three lines for "Both" in the order worms, then gap. Further cases worth pinning are a maximum of 1, the pair 0.8 and 0.2 for the rounding, and a switch from "Both" to "Random" on the same open dialog, which must leave no figures behind. Any test that counts the dialog's controls would have to allow for one more.

@@ -3,8 +3,10 @@
  * an explanation chosen by Globals::Scenario. Each of the four recognised scenario names gives its
  * own text. For the environmental and combined scenarios the pond named is picked by comparing the
  * two ponds' worm counts, and for the genetic one by comparing the ponds' AlleleFreq values. A
- * wrong password clears the field and shows the try-again notice; the Close button only closes the
- * dialog.
+ * label beside the Close button then gives the figures behind the explanation: each pond's worm
+ * maximum where worms are a cause, and the gap between the ponds' AlleleFreq values where genes
+ * are. A wrong password clears the field and shows the try-again notice; the Close button only
+ * closes the dialog.
  */
 #include "app/dialogs/WindowTheTruth.h"
 
@@ -14,12 +16,35 @@
 #include "platform/Numbers.h"
 #include "platform/Runtime.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 // Compared with the field's text exactly as typed.
 const char* const Password = "Wembix";
+
+// One pond's line of the figures, such as "Top Pond: up to 30 worms". The number is the pond's
+// maximum, not a count of the worms in it now.
+std::string WormLine(const std::string& pond, int32_t worms) {
+    return pond + ": up to " + Str(worms) + (worms == 1 ? " worm" : " worms");
+}
+
+// Both ponds' lines, Top Pond first, whichever has more.
+std::string WormFigures(int32_t top, int32_t bottom) {
+    return WormLine("Top Pond", top) + Chr(13) + WormLine("Bottom Pond", bottom);
+}
+
+// How far apart the two frequencies are, to three decimals: 0.8 and 0.2 give
+// "Frequency gap: 0.6". Only the gap is written, because it is the same whether the frequencies
+// count the mutation or the normal allele; the explanation says which pond has more of the
+// mutation.
+std::string FrequencyFigure(double top, double bottom) {
+    // Without the rounding, Str would print the tail that the subtraction leaves.
+    const double gap = Round(std::abs(top - bottom) * 1000) / 1000;
+    return "Frequency gap: " + Str(gap);
+}
 
 } // namespace
 
@@ -89,6 +114,20 @@
                               .TabIndex = 5,
                               .Visible = false},
                              {.Text = "Sorry. Try again.", .TextAlign = 0, .MultiLine = false});
+
+// The figures behind the explanation, in the space below the rectangle and to the left of the
+// Close button: its right edge is at 5 + 196 = 201, short of the button's 204, and its lower edge
+// at 313 + 48 = 361, inside the dialog's 368. The height is meant for three lines, the most that
+// Reveal writes. Hidden until there are figures to show. Only this file uses the list.
+const std::string StaticTextFigures =
+    NameLast::StaticTextList({.Name = "StaticTextFigures",
+                              .Left = 5,
+                              .Top = 313,
+                              .Width = 196,
+                              .Height = 48,
+                              .TabIndex = 6,
+                              .Visible = false},
+                             {.Text = "", .TextAlign = 0, .MultiLine = true});
 
 } // namespace WindowTheTruthLists
 
@@ -109,6 +148,7 @@
     BuildControl<PushButton>(*this, "PushButtonNowTellMe", L::PushButtonNowTellMe,
                              {{"Action", &WindowTheTruth::PushButtonNowTellMe_Action}});
     BuildControl<StaticText>(*this, "StaticTextTryAgain", L::StaticTextTryAgain);
+    BuildControl<StaticText>(*this, "StaticTextFigures", L::StaticTextFigures);
 }
 
 void WindowTheTruth::PushButtonOkay_Action(Control&) { Close(); }
@@ -139,7 +179,7 @@
     auto freq = [](std::size_t pond) {
         return pond < Globals::AlleleFreq.size() ? Globals::AlleleFreq[pond] : 0.0;
     };
-    // Stays empty when no scenario name matches, so the final setText then blanks the field after
+    // Stays empty when no scenario name matches, so the framed text is then blanked after
     // the message box.
     std::string text;
     if (scenario == "Genetic") {
@@ -174,6 +214,24 @@
         MsgBox("Error in WindowTheTruth.Open.  There is no scenario.");
     }
     StaticTextTheTruth()->setText(text);
+
+    // The figures follow the causes: the worm lines where worms are one, the frequency gap where
+    // genes are, and the worm lines first when both are. "Random" and an unrecognised scenario
+    // have no figures.
+    const bool wormsAreCause = scenario == "Environmental" || scenario == "Both";
+    const bool genesAreCause = scenario == "Genetic" || scenario == "Both";
+    std::string figures;
+    if (wormsAreCause) figures = WormFigures(worms(0), worms(1));
+    if (genesAreCause) {
+        if (!figures.empty()) figures += CR;
+        figures += FrequencyFigure(freq(0), freq(1));
+    }
+    // The text is set before the label is shown, so that a hidden label is announced once, with
+    // its figures. Without figures the label is emptied and hidden, so that none remain from an
+    // earlier scenario.
+    const auto label = ControlNamed<StaticText>(*this, "StaticTextFigures");
+    label->setText(figures);
+    label->setVisible(!figures.empty());
 }
 
 // Each accessor looks its control up by the same name CreateControls0 built it under.
